In a replay, Left and Right go one move at a time and Home and End go to the round's ends, with nothing between. Reaching the middle of a long round takes many key presses. Let Down and Up travel within the round by stopping at every fifth move, with the round's start and end as the outer stops. Held keys should keep travelling, and a press at an end should change nothing. Each jump should be presented once, at the move it lands on. If travel through the history ever halts early, the grid must still show the last position reached.

The replay screen takes its keys in `OnReplayKey`. Backspace leaves, and the `kKeys` table maps six other keys to a `Step`: Right and Left for one move, Home and End for the ends of the round, Page Up and Page Down for the rounds. Up and Down are not in that table, so today they do nothing for the replay. That leaves a gap between a step of one move and a step of a whole round.

The gap costs most in the middle of a round. In a round of 12 moves with the cursor at move 3, reaching move 10 takes seven presses of Right, and every press but the last shows a position that the person did not ask for. End followed by Left is shorter here, but it only helps near the end, and it reveals the final position first.

I want Down to go forward and Up to go back. The table already gives this direction, because Page Down is `Step::NextRound` and Page Up is `Step::PreviousRound`. Making Up mean forward would contradict the keys right beside them.

There are two ways to define the distance: five moves from wherever the cursor stands, or the next multiple of five. I choose the multiples. With a relative distance, going forward from move 10 of 12 is cut to move 12, and going back then gives move 7, which was never visited on the way. With fixed stops the same positions come up in both directions, and only the start and the end complete the set.

The arithmetic is small but has edges. The stop after a move is `(move / 5 + 1) * 5`, capped at the round's move count. From 3 of 12 that gives 5, from 5 it gives 10, and from 10 the uncapped value 15 becomes 12. The stop before a move is `(move - 1) / 5 * 5`, so 12 gives 10, 10 gives 5 and 3 gives 0. Move 0 needs its own case, since `move - 1` would wrap on an unsigned type. A round without moves gives 0 in both directions.

The cursor has no way to jump to a given move; it only takes a `Step` through `Go`. I could ask for such a method, but `ReplayCursor` belongs to another header and the existing steps are sufficient. A local helper, `GoToMove`, repeats `Step::Forward` or `Step::Back` until the cursor is at the target, and reports whether it moved. The loops also stop if `Go` refuses, so they cannot spin.

The tempting shortcut is to call `StepReplay` up to five times. It would be correct for the position but wrong for the person, because `StepReplay` shows the result after each successful step. One press would then run through up to five intermediate displays, and probably as many spoken announcements. Moving the cursor the whole way first and calling `ShowReplayMove` once avoids that. `ShowReplayMove` already copes with a distant target, since Home and End also reach it with one call.

Because the jump does not pass through `StepReplay`, it needs the same protection. `StepReplay` tests `replay_`, `grid_` and `hud_` before `Go`, so that the cursor never gets ahead of the screen. The new branch tests the same three before it reads `cursor_`. `SetReplay` sets the cursor together with `replay_`, so that order is also what makes the dereference safe.

Walking several moves at once draws my attention to the loops in `ShowReplayMove`. They assign the result of `history_.Undo(false)` or `history_.Redo(false)` straight into `point`, inside the loop condition. Suppose the cursor goes back from move 10 to move 5, and `Undo` delivers moves 9 and 8 and then returns nothing. The empty result overwrites the point for move 8, so `RestorePoint` is skipped and the grid still shows move 10 although the history stands at 8. The comment there promises that `point` keeps the last point reached, which is false in exactly this case.

I expect this to be rare, since a point is probably noted for every move, but the remedy is cheap. A helper `WalkHistory` keeps each attempt in its own variable and copies it into `reached` only when it holds a value. In the same example it returns the point for move 8, and the grid agrees with the history. When every call succeeds, the point returned is the same as today, and when the history is already at the target the result is empty and nothing is restored, also as today.

Key handling otherwise keeps its conventions. The test for modifiers comes first, so Ctrl+Down still goes to whoever handles it now. `repeat` is ignored for the jumps, as it is for the steps, so a held key keeps travelling until it meets an end. At an end the key still counts as handled. Up and Down therefore no longer reach the rest of the event handling during a replay; as no one moves in a replay, the HUD probably has no real use for them there, though that deserves a check.

All helpers can live in an unnamed namespace in this source file, because they need only the cursor, the history and numbers. No declaration has to change, and `StepReplay` keeps its signature and its answers, which matters because `Undo` and `Redo` rely on it during a replay. A few standard headers are worth including directly, for `std::min`, `std::size_t` and `std::optional`.

Tests should send key events to a replay of one round with 12 moves and read `GetReplayCursor()->Move()`. Four presses of Down from the start should give 5, 10, 12 and 12, and four presses of Up from there 10, 5, 0 and 0. Starting at move 3, Down should give 5 and Up should give 0. For a classic round the grid's `GetCount()` should match the move after each press. It is also worth counting the spoken texts, with one for a jump and none for a press at an end, and checking that Ctrl+Down leaves the cursor alone.

@@ -1,8 +1,13 @@
 // The playing state's replay of a kept game: each round is played into the
 // history at once, and the replay's cursor moves through it as undo and redo
-// would, so that the grid, the coach's overlay and the review follow.
+// would, so that the grid, the coach's overlay and the review follow. A leap
+// over several moves is shown once, at the move it ends on.
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Tovrel/Game/Res/LegacyResourceManager.h"
 #include "Tovrel/Log/Log.h"
@@ -13,6 +18,49 @@
 
 using Step = ReplayCursor::Step;
 using Tovrel::Game::Res::Translate;
+
+namespace {
+
+// Leaps stop at the multiples of this many moves, and at the round's end.
+constexpr std::size_t kLeapMoves = 5;
+
+// The stop after `move` in a round of `moves` moves: in a round of 12, 5 after 3, 10 after 5 and
+// 12 after 10. The end has no stop after it and gives itself.
+std::size_t StopAfter(std::size_t move, std::size_t moves) {
+  return std::min((move / kLeapMoves + 1) * kLeapMoves, moves);
+}
+
+// The stop before `move`: 10 before 12, 5 before 10 and 0 before 3. The start gives itself.
+std::size_t StopBefore(std::size_t move) { return move == 0 ? 0 : (move - 1) / kLeapMoves * kLeapMoves; }
+
+// Moves the cursor to move `target` of its round; false when it did not move.
+bool GoToMove(ReplayCursor& cursor, std::size_t target) {
+  const std::size_t start = cursor.Move();
+  while (cursor.Move() < target && cursor.Go(Step::Forward)) {
+  }
+  while (cursor.Move() > target && cursor.Go(Step::Back)) {
+  }
+  return cursor.Move() != start;
+}
+
+// Steps the history toward `target` one move at a time and gives the last point reached, also
+// when the history stops short of `target`. Nothing when the history did not move.
+std::optional<TurnPoint> WalkHistory(GameHistory& history, std::size_t target) {
+  std::optional<TurnPoint> reached;
+  while (history.Played() > target) {
+    const std::optional<TurnPoint> point = history.Undo(false);
+    if (!point) break;
+    reached = point;
+  }
+  while (history.Played() < target) {
+    const std::optional<TurnPoint> point = history.Redo(false);
+    if (!point) break;
+    reached = point;
+  }
+  return reached;
+}
+
+}  // namespace
 
 // Builds the cursor from each round's move count (rounds of 12 and 20 moves give a cursor over
 // {12, 20}), takes the names for the status line and the first round's rules, and only then moves
@@ -30,7 +78,7 @@
 bool PlayingState::StepReplay(Step step) {
   // `!replay_` is tested first, so `cursor_` is dereferenced only in a replay; SetReplay sets both
   // and Destroy resets both. The grid and HUD checks come before `Go`, so the cursor never moves
-  // when nothing could be shown.
+  // when nothing could be shown. OnReplayKey makes the same checks before a leap.
   if (!replay_ || !grid_ || !hud_ || !cursor_->Go(step)) return false;
   // A round change rebuilds the grid from that round's start; every other step walks the history
   // of the round already played.
@@ -41,6 +89,8 @@
   return true;
 }
 
+// Right and Left go one move, Down and Up to the next or previous stop (see kLeapMoves), End and
+// Home to the round's ends, Page Down and Page Up to another round; Backspace leaves.
 bool PlayingState::OnReplayKey(int sym, int mod, bool repeat) {
   // Any modifier makes the key someone else's, so combinations reach the rest of OnEvent.
   if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
@@ -50,13 +100,22 @@
     if (!repeat) FireActionPerformed("leave");
     return true;
   }
+  // Down goes forward, as Page Down does. The cursor makes the whole leap before anything is
+  // shown, so the moves passed over are neither drawn nor spoken.
+  if (sym == SDLK_DOWN || sym == SDLK_UP) {
+    if (!replay_ || !grid_ || !hud_) return true;
+    const std::size_t move = cursor_->Move();
+    const std::size_t stop = sym == SDLK_DOWN ? StopAfter(move, cursor_->Moves()) : StopBefore(move);
+    if (GoToMove(*cursor_, stop)) ShowReplayMove();
+    return true;
+  }
   static constexpr std::pair<SDL_Keycode, Step> kKeys[] = {
       {SDLK_RIGHT, Step::Forward},        {SDLK_LEFT, Step::Back},
       {SDLK_HOME, Step::Start},           {SDLK_END, Step::End},
       {SDLK_PAGEUP, Step::PreviousRound}, {SDLK_PAGEDOWN, Step::NextRound},
   };
-  // Repeated arrow presses step too. The key counts as handled even when StepReplay refuses at an
-  // end, so it is not passed on.
+  // Held keys go on stepping, as Down and Up go on leaping. The key counts as handled even when
+  // StepReplay refuses at an end, so it is not passed on.
   for (const auto& [key, step] : kKeys) {
     if (key != sym) continue;
     StepReplay(step);
@@ -82,15 +141,8 @@
 
 void PlayingState::ShowReplayMove() {
   const std::size_t target = cursor_->Move();
-  std::optional<TurnPoint> point;
-  // Steps the history toward `target` one move at a time; `point` keeps the last point reached.
-  // When the history is already at `target`, neither loop runs, `point` stays empty and nothing is
-  // restored.
-  while (history_.Played() > target && (point = history_.Undo(false))) {
-  }
-  while (history_.Played() < target && (point = history_.Redo(false))) {
-  }
-  if (point) RestorePoint(*point);
+  // When the history is already at `target`, there is no point and nothing is restored.
+  if (const std::optional<TurnPoint> point = WalkHistory(history_, target)) RestorePoint(*point);
   const GameRecord& round = replay_->rounds[cursor_->Round()];
   // For round 2 of 3 at move 5 of 20 the text gets 2, 3, 5, 20. A single-round replay leaves the
   // round out.
